A recursive walk keeps one descriptor open for each folder between the named folder and the place it has reached. A tree may be nested up to kMaxWalkDepth (2048) levels, while a process is commonly allowed 1024 open files, so a deep tree can use up the descriptors before the depth limit applies. Let the walk keep only a modest, fixed number of folders open, apart from folders that could not be reached again from the folder below. Order and results stay as they are. If a folder with entries left cannot be opened again, report it.

The walk keeps its state in stack_, and each Frame on it holds a DirectoryRef. That reference is set when the Frame is built and dropped only when the Frame is popped, so the number of open descriptors equals the current depth. The header permits 2048 levels through kMaxWalkDepth, but the usual soft limit on open files is 1024. On such a system a deep tree fails for lack of descriptors before the depth limit can apply, and the failure probably shows up as a skipped folder whose reason is the system's text for too many open files.

The ancestors' descriptors are idle most of the time. The walk uses only the top Frame's dir, to reach the entries of that folder. An ancestor's dir matters again when everything below it has been popped. The listing, the next index and the prefix already live in the Frame, so an ancestor can give up its descriptor and lose nothing except the handle itself.

I therefore keep the nearest kOpenLevels folders open, with kOpenLevels set to 64. After each push, release_ancestor looks at the one folder that has just fallen outside that window and resets its dir. Most trees are shallower than 64 levels. For them the function returns at its first check, no dir is ever null, and the walk makes the same system calls as before.

One alternative is to raise the process's limit on open files. That changes a setting of the whole process, and this code also runs inside a Python module, where the process belongs to somebody else. It would also fail wherever the hard limit is low. Another alternative is to wait until an open fails and release descriptors then. That leaves the walk sitting at the limit, so whatever opens the files it finds would compete for the last descriptors. A fixed window is predictable and easier to test.

The way back up is the entry "..", opened relative to the folder just finished. I prefer it to the path because the header promises that a walk may go past the system's path-length limit, and a long prefix would break that promise. However, ".." is not always the Frame below. If the child was entered through a followed link, its ".." is the parent of the link's target. If the child is readable but not searchable, ".." cannot be resolved at all. So release_ancestor checks with fstatat that ".." has the dev and ino stored in the Frame, and otherwise leaves that folder open. The cost is an occasional extra descriptor, but such trees are walked as completely as today.

A folder kept open for that reason can later have a released folder directly below it, and the window can pass over it again after the walk has gone up and down. In that case there is no descriptor from which to check "..", so release_ancestor also returns when the lower dir is null. The upper folder then simply stays open.

In walk, the finished folder's dir moves into below, so its descriptor survives the pop long enough for reopen to use it. It is dropped before the next entry is visited. A finished parent is reopened too, because its own parent may need it as the starting point. Inputs already emitted share ownership of the Directory, so resetting a Frame's dir never closes a descriptor that a waiting input still needs. Such a descriptor just closes later.

The tree can change while the walk is far below. If the child has been moved, ".." leads elsewhere, so reopen compares dev and ino and then tries the prefix as a path. If neither gives the same folder, walk pops the Frame and reports the folder, but only when entries remain, because otherwise nothing is lost. For a prefix of "t/a/" that no longer exists, the report is for "t/a/" with the reason "cannot be opened again: No such file or directory". The next ancestor then has no folder below it, so its ".." attempt fails on descriptor -1 and its path is tried.

Take a chain of 100 folders, counting the named one, with a file "z" beside the first subfolder "a". At the bottom the present walk holds 100 descriptors. With the window it holds 64, and the outermost 36 Frames have a null dir. On the way back each of those 36 is reopened in turn, and "z" is emitted last, with a valid dir. For a chain of 1500 folders the counts are 1500 now and 64 afterwards.

A test should lower the soft limit to about 100, walk a chain of 200 folders with a file after the subfolder at every level, and expect every file in the same order as under a high limit. A second case should put a followed link deep in the chain and check that the files beside the link still arrive. The header's remark that each level holds one open descriptor becomes too pessimistic for deep trees and should be reworded separately.

@@ -13,6 +13,10 @@
 
 namespace magpie::cli {
 namespace {
+
+// A walk keeps the descriptors of this many of its innermost folders; those
+// further up are opened again when it comes back to them.
+constexpr size_t kOpenLevels = 64;
 
 class Walker {
 public:
@@ -40,7 +44,7 @@
     };
     // A folder being walked: its listing, sorted, and how far the walk got.
     struct Frame {
-        DirectoryRef dir;
+        DirectoryRef dir;  // null while the walk is far below (see release_ancestor)
         std::vector<Entry> entries;
         size_t next = 0;
         std::string prefix;  // its path, ending in '/'
@@ -59,16 +63,31 @@
     }
 
     // Walks the folder at path, depth first in name order. The walk keeps its
-    // own stack of open folders rather than recursing, so its depth costs
-    // memory, not the thread's stack.
+    // own stack of folders rather than recursing, so its depth costs memory,
+    // not the thread's stack.
     bool walk(const std::string& path) {
         if (!enter(AT_FDCWD, path, path, true)) return false;
+        DirectoryRef below;  // the folder the walk has just finished
         while (!stack_.empty()) {
             Frame& top = stack_.back();
-            if (top.next == top.entries.size()) {
+            const bool finished = top.next == top.entries.size();
+            if (!top.dir) {
+                if (const int error = reopen(top, below ? below->fd() : -1)) {
+                    const std::string lost = top.prefix;
+                    stack_.pop_back();
+                    below.reset();
+                    // Only a folder with entries left to visit is a loss.
+                    if (finished || skip(lost, std::string("cannot be opened again: ") + std::strerror(error))) continue;
+                    stack_.clear();
+                    return false;
+                }
+            }
+            if (finished) {
+                below = std::move(top.dir);
                 stack_.pop_back();
                 continue;
             }
+            below.reset();
             const Entry entry = std::move(top.entries[top.next++]);
             const DirectoryRef dir = top.dir;  // top may move when a folder is entered
             if (!visit_entry(dir, entry, top.prefix + entry.name)) {
@@ -77,6 +96,47 @@
             }
         }
         return true;
+    }
+
+    // Gives up the descriptor of the folder kOpenLevels above the top. It
+    // stays open when ".." of the folder below does not lead back to it (that
+    // one was reached through a link, or may not be searched).
+    void release_ancestor() {
+        if (stack_.size() <= kOpenLevels) return;
+        const size_t at = stack_.size() - kOpenLevels - 1;
+        Frame& folder = stack_[at];
+        const DirectoryRef& below = stack_[at + 1].dir;
+        if (!folder.dir || !below) return;
+        struct stat st {};
+        if (::fstatat(below->fd(), "..", &st, 0) != 0) return;
+        if (st.st_dev == folder.dev && st.st_ino == folder.ino) folder.dir.reset();
+    }
+
+    // Opens a released folder again: from the folder below it (-1 if there is
+    // none), or by its path if that one was moved meanwhile. Answers 0 or the
+    // errno that says why the same folder was not found.
+    int reopen(Frame& folder, int below) {
+        const std::pair<int, const char*> ways[] = {{below, ".."}, {AT_FDCWD, folder.prefix.c_str()}};
+        int error = 0;
+        for (const auto& [from, name] : ways) {
+            const int fd = ::openat(from, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            if (fd < 0) {
+                error = errno;
+                continue;
+            }
+            const auto dir = std::make_shared<const Directory>(fd);
+            struct stat st {};
+            if (::fstat(fd, &st) != 0) {
+                error = errno;
+                continue;
+            }
+            if (st.st_dev == folder.dev && st.st_ino == folder.ino) {
+                folder.dir = dir;
+                return 0;
+            }
+            error = ENOENT;  // another folder is there now
+        }
+        return error;
     }
 
     // An entry met in a walk; the folder's listing gave its type (or not,
@@ -117,6 +177,7 @@
         if (const int error = list(fd, frame.entries)) return skip(path, std::strerror(error));
         std::sort(frame.entries.begin(), frame.entries.end());
         stack_.push_back(std::move(frame));
+        release_ancestor();
         return true;
     }
 
